Cancelled delayed calls stay in the queue until their original due time, so they still count as pending and pile up when game code keeps cancelling and rescheduling long delays. Cancelling should drop a call at once, with the remaining calls firing in the same order.

Cancel and CancelAll treat the two containers differently. Matching entries in incoming_ are erased, but matching entries in queue_ only get cancelled set to true and, as the comment says, wait for RunDue to drop them when they surface. An entry surfaces only near its due time, so a call scheduled an hour ahead and cancelled right after it merges occupies queue_ for that hour. PendingCount in the header adds queue_.size() and incoming_.size() without looking at the flag, so it reports such calls as pending. The leftovers also slow down later cancels, because each cancel scans the whole of queue_.

The comment gives the reason for marking: erasing from the middle breaks the heap order. That is true, but std::make_heap restores the order in linear time, and the marking loop already costs a linear scan. I therefore erase from queue_ with the same predicate that incoming_ uses, and rebuild the heap only if something was removed. Sweeping marked entries at the end of the frame is the alternative, but it would leave the count wrong until then and would need either a scan every frame or a new counter in the header.

Take a queue with one call due at 5 and another due at 3600, with incoming_ empty. Cancelling the second leaves PendingCount at 2 today, and it becomes 1. If game code schedules a 60-second call, lets it merge and cancels it, 100 times within two seconds, queue_ holds 100 dead entries today and none afterwards.

The rebuild cannot reorder the survivors, because Later compares due and then the unique seq, so no two entries tie. An operation may cancel calls while RunDue is firing it, so RunDue must not keep a reference or iterator into queue_ across the call; it works on a copy of the entry, which makes this safe. The cancelled field stays in Entry because the header does not change, but these two functions no longer set it. A test should pin down PendingCount after both kinds of cancel, the firing order of the remaining calls, a cancel made from inside a running call, and that CancelAll still leaves a delayed destroy in place.

@@ -30,18 +30,21 @@
 
 void DelayedCalls::Cancel(Handle owner, std::string_view operation) {
     auto matches = [&](Entry& e) { return e.owner == owner && e.method && e.method->name == operation; };
-    // Queued entries are only marked, since erasing from the middle would break the heap order;
-    // RunDue drops them when they surface.
-    for (Entry& e : queue_)
-        if (matches(e)) e.cancelled = true;
+    // Erased at once rather than when they come due, so that cancelled calls neither count as
+    // pending nor pile up. Erasing breaks the heap order, hence the rebuild; seq breaks every tie,
+    // so the other calls keep their order. An operation may cancel from within RunDue, which holds
+    // only a copy of the entry it fires.
+    if (std::erase_if(queue_, matches) > 0)
+        std::make_heap(queue_.begin(), queue_.end(), Later{});
     std::erase_if(incoming_, matches);
 }
 
 void DelayedCalls::CancelAll(Handle owner) {
     // The method check leaves a delayed destroy of the same owner in place.
     auto matches = [&](Entry& e) { return e.owner == owner && e.method; };
-    for (Entry& e : queue_)
-        if (matches(e)) e.cancelled = true;
+    // As in Cancel: erase now, then restore the heap order.
+    if (std::erase_if(queue_, matches) > 0)
+        std::make_heap(queue_.begin(), queue_.end(), Later{});
     std::erase_if(incoming_, matches);
 }
 
